The sign-in screen tests use a connectivity double that never reports a change, so a new network state is noticed only when something asks for it. A network that drops or comes back while the screen is open is therefore not exercised through that double. The screen tests should cover a loss and a return that the platform reports by itself, a loss while a code request is still unanswered, and a loss while the locked password store is showing. These moments decide whether the user sees the no-connection notice, the sign-in page or the unlock view, so a regression there should fail a test.

The `Connectivity` double answers `current()` from its public `types` list, and its own comment says that nothing in the class emits a change. Assigning `types` is therefore silent, and a new value counts only when somebody calls `current()` again. That models a platform which says nothing, but a real one announces a lost or regained link while the program runs.

The need comes from that silence. If a test assigns `types = {data::ConnectionType::none}` while the screen is open, no signal goes out, so the screen has no reason to react and a check for the notice would fail for a reason unrelated to the screen. The base class already has a `changed` signal carrying the list of types, so the double only has to use it. I add `switchTo()`, which stores the single given type and then emits `changed(types)`. The order matters: whoever reacts to the signal by calling `current()` must get the new answer, not the old one.

I considered making every write to `types` emit, by hiding the list behind a setter. That would be wrong here, because the silent write is useful in its own right: it lets a test show that something asks the source again, and it sets the starting value before the screen exists. So `types` stays public with its default of `none`, and `switchTo()` sits beside it. The comment in the class has to change too, since its claim that nothing there emits would become false.

In the fixture, `waitForView()` waits for a view name and for the model to stop being busy, which says nothing about the notice. I put `waitForNotice(bool shown)` next to it, and it spins until the visibility of the `no-network` item equals `shown`. It waits on the item and not on a model flag, because the purpose of these tests is what is on screen. A wait is also safer than one `settle()`, since the tests should not depend on how many event-loop turns the report needs to get through.

The first new test follows a plain loss and return. It starts with `types` at `wifi`, so `sign-in-page` is visible and `no-network` is not. After `switchTo(data::ConnectionType::none)` the two must have changed places, and after `switchTo(data::ConnectionType::mobile)` they must have changed back. The test never calls `retryConnection()`, so only the reported change can bring the page back. I return over `mobile` instead of `wifi` so that the test does not depend on getting the very same link again.

The second test covers a loss in the middle of a request. From the model's interface I know that `offline()` is true only when the device is not online, the step is not busy and the store is not locked. So a loss during the code request must leave the page alone until the answer arrives. I make the answer to `/id/v1/auth/phone/start` wait by setting `holdHead` on it, and I wait until the request is recorded before dropping the network, so the loss falls between the request and its answer.

With that answer held, the model must still be busy after the switch to `none`, and `no-network` must be absent. Once `releaseHeld()` lets the answer through, the view becomes `code`, the model is no longer busy and the notice must appear with no further report from the double. This later step also gives the earlier absence its meaning, because it proves that the loss had reached the model. When `wifi` returns, the four code boxes must be there, since `code_length` is 4 and the accepted request must not be lost behind the notice.

The third situation fits into the existing locked-store test, which already has the `locked` view on screen. I give that test a double that starts on `wifi`, pass it as a second override beside the keyring status, and drop the network once the locked view has been checked. `offline()` must stay false, `no-network` must not show, and `keyring-try-again` must remain reachable. Then I switch back to `wifi`, so that the unlock and restore part runs under the online conditions it assumes.

Both new tests pass `true` for the shell, so the notice has the shell's texts and router around it. The locked test stays without the shell, because there the notice must not appear at all. The request test sets the number through the model, as the typing of a phone number is not its subject. I call `settle()` after the waits that precede a check of another item, because the notice can change before the layout has finished.

What I still rely on is that the online status follows `changed` after its first query, and its interface describes exactly that: the first value at construction, then a report of each later change. The code request should also be indifferent to the connectivity double once it has been sent, which is probably so because the double only informs the screen and does not touch the connection to the test backend. No program code has to change for these checks, and the existing checks in the locked-store test keep their expectations.

@@ -46,6 +46,10 @@
         // The view alone is not enough: after a wrong code it stays "code" all along, and only the
         // busy flag shows that the answer has been handled.
         return spinUntil([&] { return signInModel()->view() == QLatin1String(view) && !signInModel()->busy(); });
+    }
+    // Waits until the no-connection notice is on screen, or is gone from it.
+    bool waitForNotice(bool shown) {
+        return spinUntil([&] { return (item("no-network") != nullptr) == shown; });
     }
 };
 
@@ -230,9 +234,13 @@
 
 class Connectivity : public data::ConnectivitySource {
 public:
-    // Nothing in this class emits a change, unlike the switchable source of the model tests. A new
-    // value is noticed only when somebody asks for it.
+    // Assigning `types` is silent: the new value is noticed only when somebody asks for it.
     QList<data::ConnectionType> current() override { return types; }
+    // Changes the connection and reports it, as the platform does when a link comes or goes.
+    void switchTo(data::ConnectionType type) {
+        types = {type};
+        emit changed(types);
+    }
     QList<data::ConnectionType> types{data::ConnectionType::none};
 };
 
@@ -249,6 +257,49 @@
     settle();
     EXPECT_TRUE(item("sign-in-page"));
     EXPECT_FALSE(item("no-network"));
+}
+
+// The loss and the return are both reported, so the notice comes and goes without a retry.
+TEST_F(SignInScreens, TheNoConnectionNoticeFollowsReportedChanges) {
+    auto connectivity = std::make_shared<Connectivity>();
+    connectivity->types = {data::ConnectionType::wifi};
+    show("PhoneSignInScreen", Mode::demo, {data::connectivitySourceProvider.overrideWithValue(connectivity)}, true);
+    EXPECT_TRUE(item("sign-in-page"));
+    EXPECT_FALSE(item("no-network"));
+    connectivity->switchTo(data::ConnectionType::none);
+    ASSERT_TRUE(waitForNotice(true));
+    settle();
+    EXPECT_FALSE(item("sign-in-page"));
+    connectivity->switchTo(data::ConnectionType::mobile);
+    ASSERT_TRUE(waitForNotice(false));
+    settle();
+    EXPECT_TRUE(item("sign-in-page"));
+}
+
+TEST_F(SignInScreens, ALossDuringTheCodeRequestShowsTheNoticeOnlyAfterTheAnswer) {
+    TestResponse held = TestResponse::json(200, {{"challenge_id", "c1"}, {"code_length", 4}});
+    held.holdHead = true;
+    route("POST", "/id/v1/auth/phone/start", held);
+    auto connectivity = std::make_shared<Connectivity>();
+    connectivity->types = {data::ConnectionType::wifi};
+    show("PhoneSignInScreen", Mode::server, {data::connectivitySourceProvider.overrideWithValue(connectivity)}, true);
+    signInModel()->setPhoneText(QStringLiteral("9161234567"));
+    signInModel()->requestCode();
+    // The request has to be at the backend first, so that the loss falls between it and its answer.
+    ASSERT_TRUE(spinUntil([&] { return requestsTo("/id/v1/auth/phone/start").size() == 1; }));
+    connectivity->switchTo(data::ConnectionType::none);
+    settle();
+    EXPECT_TRUE(signInModel()->busy());
+    EXPECT_FALSE(item("no-network")) << "a busy step keeps its page";
+
+    backend.http().releaseHeld();
+    ASSERT_TRUE(waitForView("code"));
+    ASSERT_TRUE(waitForNotice(true));
+    connectivity->switchTo(data::ConnectionType::wifi);
+    ASSERT_TRUE(waitForNotice(false));
+    settle();
+    ASSERT_TRUE(item("code-boxes")) << "the answer was kept behind the notice";
+    EXPECT_EQ(codeBoxes().size(), 4);
 }
 
 // Without a Secret Service the screen says what is missing and how to get it; the same button tries
@@ -288,6 +339,8 @@
     // behind the lock.
     storeTokens("a1", "r1");
     auto status = std::make_shared<KeyringStatus>();
+    auto connectivity = std::make_shared<Connectivity>();
+    connectivity->types = {data::ConnectionType::wifi};
     KeyringLock lock = KeyringLock::locked;
     // The lock state is captured by reference, so changing the variable below changes what the
     // next query reports. The wrapper is put in place before show(), while storeTokens() above ran
@@ -297,13 +350,22 @@
     secure->failAll = true;  // the unlock prompt is cancelled
     // The screen gets the same status object as the store, so a change made to it shows up in the
     // lead text.
-    show("PhoneSignInScreen", Mode::server, {keyringStatusProvider.overrideWithValue(status)});
+    show("PhoneSignInScreen", Mode::server,
+         {keyringStatusProvider.overrideWithValue(status),
+          data::connectivitySourceProvider.overrideWithValue(connectivity)});
     ASSERT_TRUE(waitForView("locked"));
     settle();
     EXPECT_EQ(textOf("sign-in-title"), QStringLiteral("Хранилище паролей заблокировано"));
     EXPECT_EQ(textOf("sign-in-lead"),
               QStringLiteral("Хранилище паролей осталось заблокированным. Разблокируйте его и повторите."));
     EXPECT_FALSE(item("phone")) << "no phone entry: the session is not signed out";
+    // Unlocking needs no network, so a loss must not hide the button that leads to it.
+    connectivity->switchTo(data::ConnectionType::none);
+    settle();
+    EXPECT_FALSE(signInModel()->offline());
+    EXPECT_FALSE(item("no-network"));
+    EXPECT_TRUE(item("keyring-try-again"));
+    connectivity->switchTo(data::ConnectionType::wifi);
     // Set by hand to play the moment when the unlock prompt is open, without starting a new
     // restore.
     status->setWaitingForUnlock(true);
